The GPX checks in the metadata export tests turn each track point into one comma-joined string and then read it back by position. A comma inside a value shifts everything after it. A point written as an empty tag takes over its successor's values and hides that successor. Failures also don't say which value is wrong. Each value should stay with its own point and be compared by name, and hand-written GPX text should pin this down. The action-camera timing test should also check positions, and the real-time metadata test its first three points.

The reader of GPX text in these tests, `TrackPoints`, returns a `std::vector<std::string>`. For every `<trkpt lat="` it finds, it joins latitude, longitude, elevation, time, course and speed with commas. Most callers then split that string again with `Fields` and compare cells 0 to 5. The structure is known when the text is read, thrown away at once, and then rebuilt from a convention that only a comment explains.

The first weakness is the comma as separator. Take a point at latitude 51.5 and longitude -0.08 with `<ele>35,00</ele>` and `<speed>10.00</speed>`. The present code builds "51.5,-0.08,35,00,,,10.00". Split at commas, cell 2 is "35", cell 3, which should be the time, is "00", and cell 5, which should be the speed, is empty because "10.00" has moved to cell 6.

A decimal comma is exactly the kind of mistake an export test should report clearly. The export's number helpers promise a "." whatever the process locale says, so a comma would mean that promise is broken. Today the checks would probably still fail in that case, but with complaints about a wrong time and an empty speed that point away from the real cause.

The second weakness is how the end of a point is found. The code searches for `</trkpt>` from the start of the point. A point without elements may legally be written as one empty tag, `<trkpt lat="51.6" lon="-0.09"/>`, and then has no such closing tag. The search runs on to the closing tag of the next point, so the bound passed to `element` is too far away.

Suppose that empty tag is followed by a point at 51.7 with a time and a course. The present code gives the point at 51.6 the time and course of the point at 51.7. It then continues from the second point's closing tag, so the point at 51.7 never appears. Under the new code the first has four empty texts, and the second keeps its own time and course.

I could keep the joined string and pick a rarer separator, or escape the commas. That would mend the first weakness, but callers would still have to remember that 4 is the course and 5 the speed. A small struct, `GpxPoint`, with six named strings removes the convention altogether. I keep the values as strings and do not convert them to `double`, because these tests deliberately check the number of decimals as well: "37.00" and "37" must not count as equal.

The struct gets a defaulted `operator==`, so whole points and whole vectors can still be compared in one check, as the phone clip test does. GoogleTest prints a type it does not know as raw bytes, which would be worse than today's strings. A `PrintTo` overload therefore writes each value after its name, and an empty course shows up as an empty course.

For the parsing itself, I first cut out the text of one point and then search only inside it with a helper, `Between`. That makes the bound implicit: no search can reach the next point, so the comparison of positions in `element` is no longer needed. It also covers the longitude, whose search has no upper bound today. A missing element, or one without its closing mark, gives an empty text.

To tell the two forms apart, I look at the character before the first `>` of the point. If it is a slash, the point ends there; otherwise it ends at `</trkpt>`. When that closing tag is missing, the present loop still records the point and then stops silently. I want a test failure with the beginning of the offending text instead, so the loop calls `ADD_FAILURE` and breaks. `ASSERT_*` is not an option there, because the function returns a value.

The reader now has enough behaviour of its own to deserve a case on text written by hand. Three points are enough: one with a comma in its elevation, one as an empty tag, and one with a time and a course. The expected result is three points, each with its own texts. The case needs no movie and no outside program, so it always runs.

The callers then change mechanically: `p[0]` becomes `p.latitude`, `p[5]` becomes `p.speed`, and so on. The expected values stay as they are, including the division by 3.6 for the NMEA and camera-motion speeds. For the phone clip, the expected point is spelled out as six texts with four of them empty, which states the same thing as the four trailing commas. That expression contains commas inside braces, so it needs parentheses within `EXPECT_EQ`.

With the values available by name, one gap is easy to close. The test of GPMF sample boundaries builds its fixes from consecutive entries of `TablePoint`, but it checks only the number of points and their times. Fixes swapped within a sample, with times still rising, would pass. I compare latitude and longitude with the table as well. The table rises by 0.001 degrees per fix, so a tolerance of 0.0001 separates neighbours and does not depend on how the payload rounds its integers. The comparison against exiftool already covers the exact decimals.

The real-time metadata test looks only at the point with index 2. The rows checked in the same test place the first fix at 51 30 00.0 N with 35.0 m and the second at 51 30 03.6 N with 36.0 m, which are 51.5 and 51.501 degrees. The track should therefore start with those two points, followed by the one already checked, and I expect all three in order. I require at least three points and not an exact total, because the total does not follow from the values compared there. The time stays expected as empty for all three.

What remains to watch is that nothing becomes weaker. Each value compared today is still compared as text with the same decimals, and the exact counts in the other tests stay. The new position checks rest on the fixture storing the table's coordinates, which the equality with `TablePoint` in the GPS log test suggests but does not prove for GPMF; the wide tolerance allows for that. No exporter code is involved, so the only visible effects are stricter checks and clearer failure messages.

@@ -63,36 +63,67 @@
 // failed comparison.
 double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
-// The points of a track: "lat,lon,ele,time,course,speed" with the texts as written.
-std::vector<std::string> TrackPoints(const std::string& gpx)
-{
-    std::vector<std::string> points;
-    // Gives the text of an element that starts between the two positions, or an empty text. The
-    // upper bound matters: without it a point that lacks the element would take the one of the
-    // next point. For "<ele>35.00</ele>" the name's size plus 2 is 5, the length of the opening
-    // tag.
-    auto element = [&](size_t from, size_t to, const std::string& name) {
-        const size_t a = gpx.find("<" + name + ">", from);
-        if (a == std::string::npos || a > to)
-            return std::string();
-        const size_t b = gpx.find("</" + name + ">", a);
-        return gpx.substr(a + name.size() + 2, b - a - name.size() - 2);
-    };
-    // The 12 added below is the length of the searched text up to and including the quote. Each
-    // round goes on from the closing tag; if that is missing, the position becomes npos, the next
-    // search finds nothing and the loop ends.
-    for (size_t at = 0; (at = gpx.find("<trkpt lat=\"", at)) != std::string::npos;) {
-        const size_t end = gpx.find("</trkpt>", at);
-        const size_t lat = at + 12, latEnd = gpx.find('"', lat);
-        const size_t lon = gpx.find("lon=\"", at) + 5, lonEnd = gpx.find('"', lon);
-        // A missing element leaves its place empty but keeps its comma, so callers can rely on the
-        // places: 0 latitude, 1 longitude, 2 elevation, 3 time, 4 course, 5 speed.
-        points.push_back(gpx.substr(lat, latEnd - lat) + "," + gpx.substr(lon, lonEnd - lon) + "," +
-                         element(at, end, "ele") + "," + element(at, end, "time") + "," + element(at, end, "course") +
-                         "," + element(at, end, "speed"));
+// One point of a track with the texts as written; what the point does not have is empty.
+struct GpxPoint {
+    std::string latitude, longitude, elevation, time, course, speed;
+    bool operator==(const GpxPoint&) const = default;
+};
+
+// Makes a failed comparison show each text by its name.
+void PrintTo(const GpxPoint& p, std::ostream* out)
+{
+    *out << "{lat " << p.latitude << "; lon " << p.longitude << "; ele " << p.elevation << "; time " << p.time
+         << "; course " << p.course << "; speed " << p.speed << "}";
+}
+
+// The text between the first open mark and the close mark after it; empty when either is missing.
+std::string Between(const std::string& text, const std::string& open, const std::string& close)
+{
+    const size_t a = text.find(open);
+    if (a == std::string::npos)
+        return {};
+    const size_t from = a + open.size(), to = text.find(close, from);
+    return to == std::string::npos ? std::string() : text.substr(from, to - from);
+}
+
+// The points of a track in the order of the file.
+std::vector<GpxPoint> TrackPoints(const std::string& gpx)
+{
+    std::vector<GpxPoint> points;
+    for (size_t at = 0; (at = gpx.find("<trkpt ", at)) != std::string::npos;) {
+        // A point without elements may be one empty tag, "<trkpt .../>", and then has no closing
+        // tag: the next one found would be that of a later point.
+        const size_t tagEnd = gpx.find('>', at);
+        const bool emptyTag = tagEnd != std::string::npos && gpx[tagEnd - 1] == '/';
+        const size_t end = emptyTag ? tagEnd : gpx.find("</trkpt>", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a track point without an end: " << gpx.substr(at, 80);
+            break;
+        }
+        // Searching in the point's own text only keeps the elements of the next point out.
+        const std::string point = gpx.substr(at, end - at);
+        points.push_back({Between(point, "lat=\"", "\""), Between(point, "lon=\"", "\""),
+                          Between(point, "<ele>", "</ele>"), Between(point, "<time>", "</time>"),
+                          Between(point, "<course>", "</course>"), Between(point, "<speed>", "</speed>")});
         at = end;
     }
     return points;
+}
+
+// The reader above on a text made by hand: a comma inside a value moves no other value, and a point
+// written as an empty tag neither takes the values of the next point nor hides it.
+TEST(Mp4MetaExport, TheTrackReaderKeepsEachTextWithItsPoint)
+{
+    const std::vector<GpxPoint> expected{{"51.5", "-0.08", "35,00", "", "", "10.00"},
+                                         {"51.6", "-0.09", "", "", "", ""},
+                                         {"51.7", "-0.10", "", "2021-06-15T10:20:30.000Z", "90.0", ""}};
+    EXPECT_EQ(TrackPoints("<trkseg>"
+                          "<trkpt lat=\"51.5\" lon=\"-0.08\"><ele>35,00</ele><speed>10.00</speed></trkpt>"
+                          "<trkpt lat=\"51.6\" lon=\"-0.09\"/>"
+                          "<trkpt lat=\"51.7\" lon=\"-0.10\"><time>2021-06-15T10:20:30.000Z</time>"
+                          "<course>90.0</course></trkpt>"
+                          "</trkseg>"),
+              expected);
 }
 
 void CheckTrackFile(const std::string& gpx, size_t points)
@@ -135,7 +166,7 @@
     // The four empty places are elevation, time, course and speed, which this location does not
     // have. It is the same place as in the rows above: 0.4169 degrees is 25.014 minutes, and 0.014
     // minutes is 0.84 seconds, written as 51 25 00.8.
-    EXPECT_EQ(TrackPoints(o.text), std::vector<std::string>{"51.4169000,-0.0806000,,,,"});
+    EXPECT_EQ(TrackPoints(o.text), (std::vector<GpxPoint>{{"51.4169000", "-0.0806000", "", "", "", ""}}));
     EXPECT_EQ(o.gpxPoints, 1);
     CheckTrackFile(o.text, 1);
     if (fixtures::HaveProgram("exiftool")) {
@@ -175,17 +206,17 @@
         // Guards the comparison itself: if exiftool found next to nothing, equal counts would
         // prove little.
         ASSERT_GT(lat.size(), 10u);
-        const std::vector<std::string> points = TrackPoints(o.text);
+        const std::vector<GpxPoint> points = TrackPoints(o.text);
         ASSERT_EQ(points.size(), lat.size());
         for (size_t k = 0; k < points.size(); ++k) {
             SCOPED_TRACE(k);
-            // Compares place by place, with the decimals the GPX file uses: 7 for the position, 2
+            // Compares text by text, with the decimals the GPX file uses: 7 for the position, 2
             // for elevation and speed.
-            const std::vector<std::string> p = Fields(points[k]);
-            EXPECT_EQ(p[0], FixedText(Number(lat[k]), 7));
-            EXPECT_EQ(p[1], FixedText(Number(tool.at("GPSLongitude")[k]), 7));
-            EXPECT_EQ(p[2], FixedText(Number(tool.at("GPSAltitude")[k]), 2));
-            EXPECT_EQ(p[5], FixedText(Number(tool.at("GPSSpeed")[k]), 2));   // metres a second
+            const GpxPoint& p = points[k];
+            EXPECT_EQ(p.latitude, FixedText(Number(lat[k]), 7));
+            EXPECT_EQ(p.longitude, FixedText(Number(tool.at("GPSLongitude")[k]), 7));
+            EXPECT_EQ(p.elevation, FixedText(Number(tool.at("GPSAltitude")[k]), 2));
+            EXPECT_EQ(p.speed, FixedText(Number(tool.at("GPSSpeed")[k]), 2));   // metres a second
         }
         // The sample's time stamp dates its first fix.
         std::string date = tool.at("GPSDateTime").front();
@@ -194,7 +225,7 @@
         // The fraction is kept, so just the "Z" is added.
         date[4] = date[7] = '-';
         date[10] = 'T';
-        EXPECT_EQ(Fields(points[0])[3], date + "Z");
+        EXPECT_EQ(points[0].time, date + "Z");
         CheckTrackFile(o.text, points.size());
         // The first frame's row has the first fix.
         const auto rows = RunMp4Export(movie, nullptr, "gopro.csv");
@@ -302,11 +333,17 @@
         ASSERT_TRUE(fixtures::WriteMovie(movie, plan));
         const auto o = RunMp4Export(movie, [](CMP4MetaExport& e) { e.mode = ExportGpsTrack; }, "times.gpx");
         ASSERT_TRUE(o.completed && !o.failed) << o.kind;
-        const std::vector<std::string> points = TrackPoints(o.text);
+        const std::vector<GpxPoint> points = TrackPoints(o.text);
         ASSERT_EQ(points.size(), total);
+        // The table rises by 0.001 degrees a fix, so a tenth of that tells a fix from its
+        // neighbours: every point must hold the fix of its own number, also across samples.
+        for (size_t k = 0; k < points.size(); ++k) {
+            EXPECT_NEAR(Number(points[k].latitude), TablePoint(int(k)).latitude, 0.0001) << "point " << k;
+            EXPECT_NEAR(Number(points[k].longitude), TablePoint(int(k)).longitude, 0.0001) << "point " << k;
+        }
         std::vector<int64_t> times;
-        for (const std::string& p : points)
-            times.push_back(DayMilliseconds(Fields(p).at(3)));
+        for (const GpxPoint& p : points)
+            times.push_back(DayMilliseconds(p.time));
         // Equal neighbours are allowed, since times are written in whole milliseconds; just a step
         // back fails.
         for (size_t k = 1; k < times.size(); ++k)
@@ -340,30 +377,30 @@
         ASSERT_EQ(lat.size(), 4u);   // one a second for 3.003 seconds
         auto o = RunMp4Export(movie, [](CMP4MetaExport& e) { e.mode = ExportGpsTrack; }, "track.gpx");
         ASSERT_TRUE(o.completed && !o.failed) << o.kind;
-        const std::vector<std::string> points = TrackPoints(o.text);
+        const std::vector<GpxPoint> points = TrackPoints(o.text);
         ASSERT_EQ(points.size(), 4u);
         for (size_t k = 0; k < 4; ++k) {
             SCOPED_TRACE(k);
-            const std::vector<std::string> p = Fields(points[k]);
-            EXPECT_EQ(p[0], FixedText(Number(lat[k]), 7));
-            EXPECT_EQ(p[1], FixedText(Number(tool.at("GPSLongitude")[k]), 7));
-            EXPECT_EQ(p[2], FixedText(Number(tool.at("GPSAltitude")[k]), 2));
+            const GpxPoint& p = points[k];
+            EXPECT_EQ(p.latitude, FixedText(Number(lat[k]), 7));
+            EXPECT_EQ(p.longitude, FixedText(Number(tool.at("GPSLongitude")[k]), 7));
+            EXPECT_EQ(p.elevation, FixedText(Number(tool.at("GPSAltitude")[k]), 2));
             // The first 19 characters are the date and time to the second. Cutting there drops any
             // fraction or zone mark, so the same ".000Z" can be added for both formats.
             std::string date = tool.at("GPSDateTime")[k].substr(0, 19);
             date[4] = date[7] = '-';
             date[10] = 'T';
-            EXPECT_EQ(p[3], date + ".000Z");
+            EXPECT_EQ(p.time, date + ".000Z");
             // A format may lack this tag, and at() would throw for a missing key. Elsewhere in
             // this test a missing tag is meant to fail.
             if (tool.count("GPSTrack")) {
-                EXPECT_EQ(p[4], FixedText(Number(tool.at("GPSTrack")[k]), 1));
+                EXPECT_EQ(p.course, FixedText(Number(tool.at("GPSTrack")[k]), 1));
             }
             if (tool.count("GPSSpeed")) {
                 // Exiftool's speed is in km/h for these tracks and the GPX file has metres a
                 // second: 36 km/h becomes 10.00. The action-camera test compares without the
                 // division because its values are in metres a second already.
-                EXPECT_EQ(p[5], FixedText(Number(tool.at("GPSSpeed")[k]) / 3.6, 2));
+                EXPECT_EQ(p.speed, FixedText(Number(tool.at("GPSSpeed")[k]) / 3.6, 2));
             }
         }
         CheckTrackFile(o.text, 4);
@@ -405,7 +442,13 @@
     ASSERT_TRUE(track.completed && !track.failed);
     // The speed is the 36.0 km/h of the rows in metres a second. The time is left empty in the
     // track although the rows have a date.
-    EXPECT_EQ(TrackPoints(track.text).at(2), "51.5020000,-0.0820000,37.00,,90.0,10.00");
+    const std::vector<GpxPoint> expected{{"51.5000000", "-0.0800000", "35.00", "", "90.0", "10.00"},
+                                         {"51.5010000", "-0.0810000", "36.00", "", "90.0", "10.00"},
+                                         {"51.5020000", "-0.0820000", "37.00", "", "90.0", "10.00"}};
+    const std::vector<GpxPoint> points = TrackPoints(track.text);
+    ASSERT_GE(points.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(points[k], expected[k]) << "point " << k;
 }
 
 // The movie has a video track and no metadata track, so the positions expected below can come from
@@ -433,15 +476,15 @@
     std::ofstream(dir / "14060501.log", std::ios::binary) << fixtures::SonyGpsLog("20140605091230", points);
     const auto o = RunMp4Export(dir / "C0001.MP4", [](CMP4MetaExport& e) { e.mode = ExportGpsTrack; }, "log.gpx");
     ASSERT_TRUE(o.completed && !o.failed) << o.kind;
-    const std::vector<std::string> got = TrackPoints(o.text);
+    const std::vector<GpxPoint> got = TrackPoints(o.text);
     ASSERT_EQ(got.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         const fixtures::GpsPoint& p = points[size_t(i)];
-        const std::vector<std::string> f = Fields(got[size_t(i)]);
-        EXPECT_EQ(f[0], FixedText(p.latitude, 7));
-        EXPECT_EQ(f[1], FixedText(p.longitude, 7));
-        EXPECT_EQ(f[2], FixedText(p.altitude, 2));
-        EXPECT_EQ(f[3], Printf("2014-06-05T09:12:%02d.000Z", 30 + i));
+        const GpxPoint& f = got[size_t(i)];
+        EXPECT_EQ(f.latitude, FixedText(p.latitude, 7));
+        EXPECT_EQ(f.longitude, FixedText(p.longitude, 7));
+        EXPECT_EQ(f.elevation, FixedText(p.altitude, 2));
+        EXPECT_EQ(f.time, Printf("2014-06-05T09:12:%02d.000Z", 30 + i));
     }
     const auto rows = RunMp4Export(dir / "C0001.MP4", nullptr, "log.csv");
     ASSERT_TRUE(rows.completed && !rows.failed) << rows.kind;
